The tests rewrite a design's header only in LDF2005 files, so nothing checks the older .ldf editions, which have no header extension. Cover the header write for all four editions, so that a write damaging the record behind a shorter header is noticed.

WriteLdfHeader promises to write the header, and for LDF2005 also the extension, into a file of any of the four editions. The existing checks on rewriting use LDF2005 designs, such as the one that ends by expecting a count of 8000 and a page height of 14.0. The branch that has to leave the extension out is therefore untested. That is also the dangerous branch, because the first record of an older edition starts directly behind the header.

The sizes in LdfFile.h show what could go wrong. An LDF2003 design with one static text is 53 + 376 = 429 bytes long. If the 256-byte extension were written there as well, it would replace bytes 53 to 308, which belong to the record, and the file would keep its length. A check on size alone would miss this, so I compare everything behind the header with the bytes from before the write. For LDF2005 the same design has 53 + 256 + 376 = 685 bytes, and the comparison has to start at 309 instead of 53.

I prefer one loop over the four editions to a case for a single older one, since the only difference in the expectations is whether the extension exists. Each pass reads the header from the file itself, so the version in it matches the file. It then sets pageHeight to 14.0 and footer2Height to 0.25 and writes the header back. The page height must come back as 14.0 in each edition. The second footer height lives in the extension, so it must come back as 0.25 from LDF2005, while ParseLdfHeader leaves it at its default of 0 for the others. Both values are exact in binary, so plain equality is enough.

The version text is checked too, because a rewrite that turned LDF2003 into LDF2005 would make a reader expect an extension that is not there. One record per file suffices, as the first record is the one at risk. The opening comment of the test file lists what it covers, so it should mention the rewriting of headers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Older binary designs (.ldf): the four editions read into entities with
 // their edition defaults, saved as .ldfx and read back equal; damaged files
-// refused with the file and the record named; the converter of the oldest
+// refused with the file and the record named; headers rewritten in place in
+// each edition; the converter of the oldest
 // layout with its backup.
 #include <gtest/gtest.h>
 
@@ -707,6 +708,30 @@
     const TLdfHeader written = ParseLdfHeader(r);
     EXPECT_EQ(written.count, 8000);
     EXPECT_EQ(written.pageHeight, 14.0);
+}
+
+TEST_F(LdfFile, HeaderWriteLeavesTheRecordsOfEachEditionAsTheyWere)
+{
+    for (int edition : {2001, 2003, 2004, 2005}) {
+        SCOPED_TRACE(edition);
+        const QByteArray before = LdfFileBytes(edition, {MakeRecord(Rows()[0])});
+        const QString path = WriteFile(dir, QStringLiteral("w%1.ldf").arg(edition), before);
+        TXLDFHeader h;
+        QString name = path;
+        ASSERT_TRUE(ReadDesignHeader(name, h));
+        h.pageHeight = 14.0;
+        h.footer2Height = 0.25;
+        ASSERT_TRUE(WriteDesignHeader(path, h));
+        const QByteArray after = ReadBytes(path);
+        // An extension written into an older edition would overwrite the start of its first record.
+        const int recordsAt = kLdfHeaderSize + (edition == 2005 ? kLdfExtensionSize : 0);
+        EXPECT_EQ(after.mid(recordsAt), before.mid(recordsAt));
+        plat::ByteReader r(after);
+        const TLdfHeader written = ParseLdfHeader(r);
+        EXPECT_EQ(written.version, QStringLiteral("LDF%1").arg(edition));
+        EXPECT_EQ(written.pageHeight, 14.0);
+        EXPECT_EQ(written.footer2Height, edition == 2005 ? 0.25 : 0.0);
+    }
 }
 
 TEST_F(LdfFile, EditionDefaults)
